A chart should end on the last day it is given. When all points fall on that day, the date on the right reads one day too late, and a point dated later is drawn past the frame, even off the page. Keep both within the last day.

Two faults come from how the right edge of the chart is defined. `last` is `std::max(lastDay, first + 1)`, which prevents a division by zero in `xOf`, but the same variable is also passed to `dayText` for the date on the right. When every point falls on `lastDay`, the widened value is printed as if it were the real end. Separately, `xOf` scales any day linearly without an upper bound, so a day after `last` lands to the right of `RIGHT`. The value history window passes today as `lastDay`, so an ornament valued today probably meets the first fault, and a record dated ahead of the clock would meet the second.

The guard against zero is really about the width of the scale, not about a date, so I keep it as `span`, at least one day, and print `lastDay` itself. For late points I limit the day inside `xOf`, much as `yOf` already clamps amounts. Dropping those points would also keep the frame tidy, but the header promises a dot at every point, and a series with only late points would lose its line.

Take one point on day 78500 with `lastDay` 78500. Today `last` is 78501 and the right date is that of 78501; with `span` at 1, both dates read 78500, while the level still runs from 1400 to 7900. Now take points on days 1000 and 1110 with `lastDay` 1100. Today the second point gets x = 1400 + 110 * 6500 / 100 = 8550, beyond the page width of 8500, and its level runs backwards to 7900. With the limit its x is 7900.

The end of the final level has to be `RIGHT` directly. With `span` widened to one day, `xOf(lastDay)` gives `LEFT`, so the level would collapse to nothing. For ordinary charts `xOf(last)` already equals `RIGHT`, and the middle date depends on the same number of days as before. Tests should pin the right date for a chart of one day, the level reaching 7900 there, and the x of a point after `lastDay`, including when all points are late.

@@ -117,12 +117,15 @@
       largest = std::max(largest, p.millionths);
     }
   if (!any) return list;
-  // Keeping last at least first+1 stops xOf dividing by zero when every point falls on lastDay.
-  const std::int32_t last = std::max(lastDay, first + 1);
+  // The number of days across the frame: at least one, so xOf never divides by zero when every
+  // point falls on lastDay.
+  const std::int32_t span = std::max(lastDay - first, 1);
   // At least one unit, so yOf never divides by zero, even when all amounts are zero.
   const std::int64_t top = roundedUp(std::max<std::int64_t>(largest, 1));
   auto xOf = [&](std::int32_t day) {
-    return LEFT + static_cast<std::int32_t>(static_cast<std::int64_t>(day - first) * (RIGHT - LEFT) / (last - first));
+    // A point after lastDay is drawn on lastDay, so no line runs past the frame's right edge.
+    const std::int64_t days = std::min(day, lastDay) - first;
+    return LEFT + static_cast<std::int32_t>(days * (RIGHT - LEFT) / span);
   };
   auto yOf = [&](std::int64_t millionths) {
     // Amounts below zero or above top are clamped into the frame; half of top maps to y=3500.
@@ -154,9 +157,10 @@
   }
   page.line(LEFT, TOP, LEFT, BOTTOM, BLACK, 10);
   page.text(dayText(first), LEFT, BOTTOM + 60, labelFont, BLACK);
-  page.text(dayText(last), RIGHT, BOTTOM + 60, labelFont, BLACK, true);
+  // Always lastDay itself: a chart of a single day shows that day at both ends.
+  page.text(dayText(lastDay), RIGHT, BOTTOM + 60, labelFont, BLACK, true);
   // A middle date only when the span exceeds 60 days; shifting it 400 left roughly centres it.
-  if (last - first > 60) page.text(dayText(first + (last - first) / 2), (LEFT + RIGHT) / 2 - 400, BOTTOM + 60, labelFont, BLACK);
+  if (span > 60) page.text(dayText(first + span / 2), (LEFT + RIGHT) / 2 - 400, BOTTOM + 60, labelFont, BLACK);
 
   for (const ChartSeries& s : series) {
     for (std::size_t k = 0; k < s.points.size(); ++k) {
@@ -164,7 +168,7 @@
       const std::int32_t x = xOf(p.day), y = yOf(p.millionths);
       // Steps: the level runs flat to the next point's x, then drops or rises there. The last
       // point's level runs on to lastDay.
-      const std::int32_t nextX = k + 1 < s.points.size() ? xOf(s.points[k + 1].day) : xOf(last);
+      const std::int32_t nextX = k + 1 < s.points.size() ? xOf(s.points[k + 1].day) : RIGHT;
       page.line(x, y, nextX, y, s.colour, 25);
       if (k + 1 < s.points.size()) page.line(nextX, y, nextX, yOf(s.points[k + 1].millionths), s.colour, 25);
       page.box(Rect{x - DOT / 2, y - DOT / 2, DOT, DOT}, s.colour);
